The mixer buffer size tests miss cases that matter. The hostile formats are meant to show that a size too large for 32 bits gives 0, but an implementation that wraps in 32 bits would still pass them, and one comment claims a wrap that does not happen. The rounding steps, the upper limit and the one-frame minimum are not tested right at their boundaries. I want cases that pin these points, plus a check over common playback formats that a buffer is whole frames and no longer than 50 ms. The existing expectations stay as they are.

The hostile table exists to prove that `MixBufferSize` computes in 64 bits, so I first check whether its rows can detect a 32-bit computation. The row with rate 0xFFFFFFFF, 16 bits and 8 channels has a comment saying that 32 bits would wrap. The rate divided by 20 is 214748364, and with a frame of 16 bytes the product is 3435973824. That is below 4294967296, so an unsigned 32-bit product does not wrap at all. The expected 0 is right, but only because the size is far over the limit.

The next two rows do wrap, but not usefully. With 32760 bits and 65535 channels at the same rate, the product reduced to 32 bits is 859049164. With 65528 bits and 65535 channels at 1000 Hz, it is 1070055474. Both remainders are still far above `YM_MIX_BUFFER_MAX`, which is 1048576, so a wrapping implementation with the same limit check would return 0 and pass. The table therefore needs products whose 32-bit remainder is a believable buffer size.

A frame of 65536 bytes, which is 16384 channels of 32 bits, makes that easy. At 1310720 Hz, 50 ms is 65536 frames, so the product is exactly 4294967296 and wraps to 0. The rule would then replace 0 with 256 and raise that to one frame, giving 65536 where 0 is expected. At 1310740 Hz there are 65537 frames and the remainder is 65536, which again looks like a valid buffer. Both rows expect 0, so either one exposes the wrap. I also correct the comment on the 3.4 GB row, since it misleads anyone relying on it.

The limit deserves a pair of rows of its own. The header says that the result is 0 when the buffer would exceed `YM_MIX_BUFFER_MAX`, so the limit itself is allowed. A 1024-byte frame at 20480 Hz gives exactly 1048576 bytes, and the same frame at 20560 Hz gives 1052672, the next multiple of 4096. I leave out raw sizes between those two, because they round down to the limit and the header does not say clearly whether the comparison comes before or after rounding.

In the rounding table, the rows near the end start from 57600, 1200 and 6400 bytes, which are well away from the points where the step changes. With 8-bit mono the byte count is simply the rate divided by 20, so I can place cases on both sides of 1024, 2048, 4096 and 8192. For example, 40940 Hz gives 2047, then 1536, then 1024, while 40960 Hz gives 2048 and keeps it. A wrong rounding multiple around these sizes is likely to show up here.

One more row fixes the order of the arithmetic. At 1039 Hz with ten 32-bit channels, the rate divided by 20 is 51, so the size is 2040 bytes, which becomes 1536, then 1024, then 1000 as 25 frames of 40. Multiplying before dividing would give 2078 and finally 2040, so the two orders are clearly distinguishable.

Exact rows cannot cover every combination of rate, width and channel count, and writing many more of them would be hard to read. I prefer a separate test that loops over common rates, four sample widths and one to eight channels and checks properties instead. The size must be at least one frame, a multiple of the frame, and no more than 50 ms. The last property holds even where 256 replaces 0, because the smallest format in the loop, 8000 Hz 8-bit mono, has 400 bytes in 50 ms. It would not hold for very low rates, so the loop starts at 8000 Hz.

Finally, `WholeFrames` is checked with a frame of 512 for a size of 400, which shows the one-frame minimum but not its boundary. Frames of 399, 400 and 401 bytes for the same size should each return exactly the frame size. They cover the last frame that fits with a remainder, the exact fit, and the first one that must round up.

@@ -37,10 +37,40 @@
       {48000, 32, 6, 57336},   // 57600 -> 57344 -> 2389 frames of 24
       {8000, 24, 1, 1023},     // 1200 -> 1024 -> 341 frames of 3
       {1000, 32, 32, 4096},    // 6400 -> 6144 -> 4096 = 32 frames of 128
+      // Both sides of the sizes where the rounding changes.
+      {20460, 8, 1, 256},      // 1023 -> 512 -> 0 -> 256
+      {20480, 8, 1, 1024},     // 1024 stays
+      {40940, 8, 1, 1024},     // 2047 -> 1536 -> 1024
+      {40960, 8, 1, 2048},     // 2048 stays
+      {81900, 8, 1, 2048},     // 4095 -> 3584 -> 2048
+      {81920, 8, 1, 4096},     // 4096 stays
+      {163820, 8, 1, 4096},    // 8191 -> 7680 -> 4096
+      {163840, 8, 1, 8192},    // 8192 stays
+      // The rate is divided by 20 before it is multiplied: 51 frames, not 51.95.
+      {1039, 32, 10, 1000},    // 2040 -> 1536 -> 1024 -> 25 frames of 40
   };
   for (const SizeCase& c : aCases) {
     SCOPED_TRACE(testing::Message() << c.ulRate << " Hz " << c.ulBits << " bit " << c.ulChannels);
     EXPECT_EQ(MixBufferSize(c.ulRate, c.ulBits, c.ulChannels), c.ulExpected);
+  }
+}
+
+// Whatever the exact size, a buffer for a common playback format is whole
+// frames, at least one, and never longer than 50 ms.
+TEST(MixBufferSize, CommonFormatsGetWholeFramesWithinFiftyMilliseconds) {
+  const ULONG aRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000, 384000};
+  const ULONG aBits[] = {8, 16, 24, 32};
+  for (const ULONG ulRate : aRates) {
+    for (const ULONG ulBits : aBits) {
+      for (ULONG ulChannels = 1; ulChannels <= 8; ++ulChannels) {
+        SCOPED_TRACE(testing::Message() << ulRate << " Hz " << ulBits << " bit " << ulChannels);
+        const ULONG ulFrameBytes = ulChannels * (ulBits / 8);
+        const ULONG ulSize = MixBufferSize(ulRate, ulBits, ulChannels);
+        EXPECT_GE(ulSize, ulFrameBytes);
+        EXPECT_EQ(ulSize % ulFrameBytes, 0u);
+        EXPECT_LE(ulSize, ulRate / 20 * ulFrameBytes);
+      }
+    }
   }
 }
 
@@ -51,7 +81,13 @@
 TEST(MixBufferSize, HostileFormatsGiveZero) {
   const SizeCase aCases[] = {
       {1000, 8, 300, 12000},                // 15000 -> 12288 -> 12000 (40 frames)
-      {0xFFFFFFFFu, 16, 8, 0},              // 3.4 GB of 50 ms, 32 bits would wrap
+      {0xFFFFFFFFu, 16, 8, 0},              // 3.4 GB of 50 ms, far over the limit
+      // products that 32 bits would wrap to a size that looks valid
+      {1310720, 32, 16384, 0},              // 65536 x 65536 bytes, would wrap to 0
+      {1310740, 32, 16384, 0},              // 65537 x 65536 bytes, would wrap to 65536
+      // the limit itself fits, the next multiple of 4096 does not
+      {20480, 32, 256, YM_MIX_BUFFER_MAX},  // 1024 x 1024 bytes
+      {20560, 32, 256, 0},                  // 1028 x 1024 bytes
       {0xFFFFFFFFu, 32760, 65535, 0},       // the largest header values
       {1000, 65528, 65535, 0},              // a frame of 500 MB
       {384000, 32, 8, 614400},              // the largest format a device plays
@@ -67,4 +103,8 @@
   EXPECT_EQ(WholeFrames(400, 4), 400u);
   EXPECT_EQ(WholeFrames(400, 512), 512u);
   EXPECT_EQ(WholeFrames(400, 0), 400u);
+  // A frame just under, equal to and just over the size.
+  EXPECT_EQ(WholeFrames(400, 399), 399u);
+  EXPECT_EQ(WholeFrames(400, 400), 400u);
+  EXPECT_EQ(WholeFrames(400, 401), 401u);
 }
